CMYK TIFF pages ignore the ICC profile they carry. RGB pages are brought into sRGB through theirs, but a CMYK page always gets libtiff's plain ink arithmetic, so print pictures come out with garish, wrong colours. A CMYK page with 8 bits a sample and a usable CMYK profile should be converted to sRGB from its stored ink values through that profile, whether it is stored in strips or tiles, interleaved or in separate planes. CMYK pages without such a profile, and those of other bit depths, should be handled as they are today.

The opening comment states the present behaviour plainly: an RGB page's profile brings it into sRGB, while CMYK pages keep libtiff's plain conversion. The colours of a print file depend on the press and paper its profile describes, so simple arithmetic on the four inks can only give a rough guess at them.

The cause is the order of the steps in DecodeTiff. By the time the ICC tag is read, image already holds red, green and blue, because the RGBA interface has turned the inks into RGB. ConvertToSrgb then receives those RGB pixels together with a profile that describes four inks. That function takes only an RGB picture, and a profile that does not fit the samples counts as nothing to convert, so the CMYK profile has no effect and nothing reports it.

The profile cannot be applied afterwards. Four ink amounts have been reduced to three channels, and many different ink mixtures give the same RGB value, so the original inks cannot be recovered. The conversion has to start from the stored samples, which means that such a page must be read without the RGBA interface.

The colour side already exists. ConversionToSrgb accepts ColourSamples::Cmyk, where 0 means no ink, and ConvertRow turns a row of C, M, Y, K bytes in place into QImage's 32-bit layout with opaque alpha. Ink amounts in a TIFF page count the same way by default, so ColourSamples::Cmyk is the right choice and not InvertedCmyk. Since one CMYK pixel and one output pixel both take four bytes, the allocated picture can hold the inks itself, and no second full-size picture is needed.

I decide on this route in a helper, CmykConversion. It requires PHOTOMETRIC_SEPARATED, the CMYK ink set, 8 bits and at least four samples, and then asks for the conversion. If any of these fails, or the profile is missing, unreadable, too long or not a CMYK one, the result is null and decoding continues along the existing path. A broken profile therefore never stops a picture, which is the rule the colour code already states. A CMYK page that carries an RGB profile by mistake also goes on exactly as before.

I leave 16-bit CMYK out. ConvertRow takes four bytes a pixel, so those pages would need a reduction to 8 bits first, and that is a separate decision about precision. They stay on the RGBA path with whatever result it gives today.

For the reading I use TIFFReadEncodedStrip and TIFFReadEncodedTile rather than TIFFReadScanline. Scanline reading does not work on tiled files, so it would need a second routine beside it. A strip can instead be treated as a tile as wide as the page, and then one loop covers both kinds. In that loop, ReadCmyk copies each piece into its place in the picture and cuts off the part of a tile that lies beyond the page's right or bottom edge.

Separate planes fit the same loop. An interleaved page is read in one pass that copies four bytes per pixel and steps over samples, so any extra samples are skipped. A page in separate planes is read in four passes, each of which writes one byte of every four. The conversion can only run once all four inks of a row are present, so it comes after the reading, row by row.

Take a tiled, interleaved page of 100 x 70 pixels with 64 x 64 tiles and four samples. The stride is 256 bytes and a tile is 16384 bytes. The tile at left 64 and top 64 contributes 36 columns and 6 rows, and the rest of it is padding that is not copied. The same page in strips of 16 rows has a stride of 400 bytes, and its last strip starts at row 64 and must supply 6 rows, which is 2400 bytes.

For the colours, consider a pixel stored as 255, 0, 0, 0, which is full cyan. Today the plain arithmetic should give something like 0, 255, 255, a screen cyan that no press can print, and the CMYK profile leaves it untouched. With the new path the four bytes reach the profile's conversion as they are, and the result is the sRGB value that the profile assigns to full cyan, usually darker and bluer. The exact number depends on the profile, so a test should compare against ConvertRow on the same four bytes rather than against a fixed colour.

Damaged files need some care. A piece that returns fewer bytes than the rows it must supply, including the negative value for an error, makes ReadCmyk return false, and DecodeTiff then reports unreadable TIFF data with libtiff's first error, or "pixel data" if there is none. A zero piece size is refused before the loop starts, which also keeps the loop from stepping by zero. The buffer is allocated with std::nothrow, because a file can declare an absurd tile size and that should end as a failed decode, not as an exception.

Orientation needs no work on this path. The TIFFSetField call only keeps the RGBA interface from flipping the rows, whereas raw strips and tiles come out in stored order, which is what the conversion to upright expects. The new branch can therefore return before that call. The picture is marked Format_RGB32, as DecodedImage promises for an opaque one.

The profile tag is now needed in two places, so I read it through a small function, PageProfile, which returns an empty view when the tag is absent. The RGB path still passes the same bytes to ConvertToSrgb at the same point. The opening comment has to change too, because it would otherwise still say that CMYK pages always keep the plain conversion.

Tests should write small CMYK pages with a profile in the four combinations of strips or tiles and interleaved or separate planes, at a size that is not a multiple of the tile size, and expect the same picture from all four. A fifth sample on an interleaved page should make no difference. A CMYK page with no profile, or with garbage in the tag, should match the plain conversion, and a page with a truncated compressed strip should fail with its sourceSize still filled in.

@@ -1,8 +1,10 @@
 // TIFF decoding with libtiff's RGBA interface: the first page, strips or
 // tiles, 1 to 16 bits a sample, greyscale, palette, RGB, CMYK, YCbCr, the
 // usual compressions. The picture comes out as stored: the conversion turns
-// it by the Orientation tag, which the header reports. An RGB page's ICC
-// profile brings it into sRGB; CMYK pages keep libtiff's plain conversion.
+// it by the Orientation tag, which the header reports. An ICC profile brings
+// the page into sRGB: an RGB page after libtiff's conversion, a CMYK page of
+// 8 bits a sample straight from its inks, which are read here without the
+// RGBA interface. Other CMYK pages keep libtiff's plain conversion.
 
 #include "imaging/ColourProfile.h"
 #include "imaging/DecodeSupport.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace pixolt::decode {
 
@@ -42,6 +46,15 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (width > INT_MAX || height > INT_MAX) return {-1, -1};
     return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The page's ICC profile, empty when it has none. The bytes belong to the
+// handle.
+QByteArrayView PageProfile(TIFF* tif) {
+    uint32_t length = 0;
+    const void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) || !data) return {};
+    return QByteArrayView(static_cast<const char*>(data), length);
 }
 
 // Whether the page's strips or tiles lie in the file and, stored
@@ -70,6 +83,70 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const qint64 planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     return present >= qint64(TIFFScanlineSize64(tif)) * height * planes;
+}
+
+// The conversion for a CMYK page that ReadCmyk can read and whose profile
+// describes its inks; null for every other page, which libtiff converts.
+std::shared_ptr<const ColourConversion> CmykConversion(TIFF* tif) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, inkSet = INKSET_CMYK, bits = 1, samples = 1;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK) return nullptr;
+    if (bits != 8 || samples < 4) return nullptr;
+    return ConversionToSrgb(PageProfile(tif), ColourSamples::Cmyk);
+}
+
+// Reads the inks of a page CmykConversion accepted into the 32-bit pixels of
+// `image`, which has the page's size, and converts them there. Samples after
+// the fourth are dropped; the picture is opaque. False when a strip or tile
+// cannot be read.
+bool ReadCmyk(TIFF* tif, const ColourConversion& conversion, QImage& image) {
+    const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 4;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // A strip is read as a tile as wide as the page.
+    const bool tiled = TIFFIsTiled(tif);
+    uint32_t pieceWidth = width, pieceHeight = height;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &pieceWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &pieceHeight);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &pieceHeight);
+    }
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const tmsize_t stride = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (size <= 0 || stride <= 0) return false;
+    const std::unique_ptr<uchar[]> piece(new (std::nothrow) uchar[size_t(size)]);
+    if (!piece) return false;
+    const int inks = separate ? 1 : 4; // in each pixel of a piece
+    const int step = separate ? 1 : samples;
+    for (uint16_t plane = 0; plane < (separate ? 4 : 1); ++plane) {
+        for (uint32_t top = 0; top < height; top += pieceHeight) {
+            const uint32_t rows = std::min(pieceHeight, height - top);
+            for (uint32_t left = 0; left < width; left += pieceWidth) {
+                const uint32_t columns = std::min(pieceWidth, width - left);
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane),
+                                                piece.get(), size)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane),
+                                                 piece.get(), size);
+                if (got < rows * stride) return false;
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uchar* from = piece.get() + y * stride;
+                    uchar* to = image.scanLine(int(top + y)) + qsizetype(left) * 4 + plane;
+                    for (uint32_t x = 0; x < columns; ++x, from += step, to += 4)
+                        std::copy_n(from, inks, to);
+                }
+            }
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) conversion.ConvertRow(image.scanLine(y), image.width());
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return true;
 }
 
 } // namespace
@@ -104,6 +181,14 @@
     QString error;
     QImage image = AllocateImage(width, height, QImage::Format_ARGB32_Premultiplied, &error);
     if (image.isNull()) return Failure(error, sourceSize);
+    if (const auto conversion = CmykConversion(tif.get())) {
+        if (!ReadCmyk(tif.get(), *conversion, image))
+            return Failure(Unreadable(client, "pixel data"), sourceSize);
+        DecodedImage converted;
+        converted.image = std::move(image);
+        converted.sourceSize = sourceSize;
+        return converted;
+    }
     // libtiff would flip by the tag on its own (and never turn); the tag is
     // left to the conversion, which handles all eight.
     TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -121,10 +206,8 @@
         raster[i] = qRgba(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), a);
     }
     if (opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
-    uint32_t profileLength = 0;
-    const void* profile = nullptr;
-    if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile)
-        ConvertToSrgb(image, QByteArrayView(static_cast<const char*>(profile), profileLength));
+    if (const QByteArrayView profile = PageProfile(tif.get()); !profile.isEmpty())
+        ConvertToSrgb(image, profile);
     DecodedImage result;
     result.image = std::move(image);
     result.sourceSize = sourceSize;
